The tracking test for RAnimation only releases the mouse past the right side of the move limits, and those limits are the same on both axes. A wrong left, top or bottom comparison would pass. Make the test pin down all four sides, edges included.

The test sets the move limits to ZQRect(50, 50, 200, 200) and checks two mouse-up points: (200, 50) must keep the capture and (201, 50) must end it. That shows that the right edge and the top edge belong to the limits, and that one pixel past the right side lets the mouse go. No mouse up ever lands past the left, top or bottom side while the mouse is captured. The limits also use 50 for both left and top and 200 for both right and bottom, so a comparison that takes its value from the wrong axis gives the same answer as a correct one.

Two faulty versions of the mouse-up handler show the gap. If it tested only the right side, (200, 50) would keep the capture, (201, 50) would end it, and the present checks would pass. If it compared y with the left limit instead of the top one, nothing would change either, because both are 50. With limits of ZQRect(50, 60, 200, 220), the first version fails at (49, 60), which must end the capture. The second fails at (200, 59), because 59 is not below 50 and the capture would stay.

I start from each corner of the limits and then step one pixel across one side. A corner lies on two edges at once, so the four corners cover every edge as inside, and the four steps cover every side as outside. I prefer a small loop to three more copies of the same six statements, and a trace with the corner tells which side failed. A separate test would only repeat the sprite, the limits and the event log that are already set up here.

Each round begins with a mouse down at (101, 101), which takes the mouse again after the previous release, and it must log exactly one startTracking and one endTracking. The earlier click at (300, 300) is still outside the new limits, so its meaning does not change. The comment above the limits names the old points and has to follow the new values. The header describes the handler only as letting go on a mouse up outside the move limits. That the bottom edge is included rests on the test's own comment that the limits include their edges.

@@ -289,9 +289,9 @@
 TEST_F(GameAnimationTest, TrackingTakesTheMouseAtOneClickAndGivesItBackAtTheNextOrOutsideTheLimits) {
   RAnimation* a = MakeSprite(TestAseq({kThreeFrames}), 100, 100);
   a->SetMovable(0);
-  // The limits run from 50 to 200 both ways and include their edges: (200, 50) keeps the capture,
-  // and (201, 50), one pixel further, ends it.
-  a->SetMoveLimits(ZQRect(50, 50, 200, 200));
+  // The limits include their edges: a mouse up on an edge keeps the capture, and one a pixel
+  // further ends it. All four values differ, so a side compared on the wrong axis shows up.
+  a->SetMoveLimits(ZQRect(50, 60, 200, 220));
   Log(a, "a", {"startTracking", "endTracking"});
   Set(*a, "tracking", {"0"});
   EXPECT_TRUE(a->IsTracking()) << "any text but the empty one";
@@ -306,12 +306,17 @@
   Up(300, 300);
   EXPECT_EQ(TakeEvents(), (Lines{"a startTracking", "a endTracking"}));
 
-  Down(101, 101);
-  Up(200, 50);  // on the edge
-  EXPECT_TRUE(a->IsCaptured());
-  Up(201, 50);
-  EXPECT_FALSE(a->IsCaptured());
-  EXPECT_EQ(TakeEvents(), (Lines{"a startTracking", "a endTracking"}));
+  // A corner of the limits, then the step from it across the left, top, right and bottom side.
+  const int32_t exits[][4] = {{50, 60, -1, 0}, {200, 60, 0, -1}, {200, 220, 1, 0}, {50, 220, 0, 1}};
+  for (const auto& [x, y, dx, dy] : exits) {
+    SCOPED_TRACE(testing::Message() << "from " << x << ", " << y);
+    Down(101, 101);
+    Up(x, y);  // on the edge
+    EXPECT_TRUE(a->IsCaptured());
+    Up(x + dx, y + dy);
+    EXPECT_FALSE(a->IsCaptured());
+    EXPECT_EQ(TakeEvents(), (Lines{"a startTracking", "a endTracking"}));
+  }
 
   Set(*a, "tracking", {""});
   Down(101, 101);
